The scripted film test keeps each take's folder and its outcome in separate, loosely named locals, and it spells out the path of a still three times. A reader has to match `dir` with `o` and `again` with `o2` by hand, and a mix-up would weaken the replay comparison. Make each take hold together and name its stills in one way, with the same checks as today.

The test records the same scene twice. For each take it calls `room.folder`, passes the resulting path to the fixture's `film`, and then checks the returned `Outcome`. The folder and the outcome belong to one take, yet they live in unrelated locals: `dir` and `o` for the first, `again` and `o2` for the second. The stills are found by writing `dir / (s + ".png")` once in the size loop, and both `again / (s + ".png")` and `dir / (s + ".png")` in the comparison loop. Nothing ties these pieces together except the reader's attention.

The comparison is where this matters most. If someone wrote `dir` on both sides of the `slurp` comparison, each still would be compared with itself and the replay check would always pass. I want the code to say which take a still comes from. A small `Take` struct in the fixture can hold the folder and the outcome, with a `still` member that builds the path. The fixture's `film` then becomes `take`, which receives a folder name, creates the folder through the room, sets the same three ORVANE variables and returns both parts.

I considered moving the status check into the helper as well, since it also appears twice. A fatal gtest assertion needs a function returning void and only leaves that function, so the caller would need an out parameter and a further check to stop. Keeping the two `ASSERT_EQ` lines in the test body is simpler. I also considered checking sizes and bytes in one loop after both takes, but then a failed second take would stop the test before the first take's still sizes were checked. The two loops therefore stay where they are.

For a still named `moon_a`, the present lines build `run/film/moon_a.png` and `run/again/moon_a.png` under the scratch folder, from `dir` and `again`. With the new lines, `first.still("moon_a")` and `second.still("moon_a")` give those same two paths. The expected summary for the first take is still its folder followed by `/film.mp4`, two spaces, `f.length` and a newline. The second take still passes `room.sink()` as FFMPEG, and the variables set in the fixture still override anything the caller passes under the same names.

One ordering detail shifts: `room.sink()` is now evaluated as an argument, before the `again` folder is created. That is harmless, because the sink script is written into the room's root, which the `FilmRoom` constructor has already created. The expressions that gtest prints on a failure will name `first` and `second` instead of `o` and `o2`, while the streamed stderr and still names remain. No new case is needed: the existing assertions already pin the exit status, summary, frame count, still sizes and byte equality, and they should hold for every scene exactly as before.

@@ -33,30 +33,38 @@
 
 class ScriptedFilmRun : public filmtest::FilmScratch, public ::testing::WithParamInterface<ScriptedFilm> {
 protected:
-    Outcome film(const filmtest::FilmRoom& room, const fs::path& dir, std::map<std::string, std::string> vars) {
+    // One recording of the scene: the folder it went into and how the program ended.
+    struct Take {
+        fs::path dir;
+        Outcome outcome;
+
+        fs::path still(const std::string& name) const { return dir / (name + ".png"); }
+    };
+
+    // Records the scene into the room's new folder `name`.
+    Take take(const filmtest::FilmRoom& room, const std::string& name, std::map<std::string, std::string> vars) {
         vars["ORVANE_FILM_WARM"] = "1";
         vars["ORVANE_FILM_SCENE"] = GetParam().scene;
         vars["ORVANE_FILM_PLAY"] = "";
-        return room.film(dir, vars);
+        const fs::path dir = room.folder(name);
+        return {dir, room.film(dir, vars)};
     }
 };
 
 TEST_P(ScriptedFilmRun, RecordsToTheEndWithItsStillsAndReplays) {
     const ScriptedFilm& f = GetParam();
     const filmtest::FilmRoom room(dir_ / "run", FILM_DRIVER);
-    const fs::path dir = room.folder("film");
-    const Outcome o = film(room, dir, {});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, dir.string() + "/film.mp4  " + f.length + "\n");
-    EXPECT_EQ(room.frameCount(dir / "film.mp4"), f.frames);
+    const Take first = take(room, "film", {});
+    ASSERT_EQ(first.outcome.status, 0) << first.outcome.err;
+    EXPECT_EQ(first.outcome.out, first.dir.string() + "/film.mp4  " + f.length + "\n");
+    EXPECT_EQ(room.frameCount(first.dir / "film.mp4"), f.frames);
     for (const std::string s : f.stills)
-        EXPECT_EQ(QImage(QString::fromStdString((dir / (s + ".png")).string())).size(), QSize(640, 400)) << s;
+        EXPECT_EQ(QImage(QString::fromStdString(first.still(s).string())).size(), QSize(640, 400)) << s;
 
-    const fs::path again = room.folder("again");
-    const Outcome o2 = film(room, again, {{"FFMPEG", room.sink()}});
-    ASSERT_EQ(o2.status, 0) << o2.err;
+    const Take second = take(room, "again", {{"FFMPEG", room.sink()}});
+    ASSERT_EQ(second.outcome.status, 0) << second.outcome.err;
     for (const std::string s : f.stills)
-        EXPECT_TRUE(slurp(again / (s + ".png")) == slurp(dir / (s + ".png"))) << s << ".png differs";
+        EXPECT_TRUE(slurp(second.still(s)) == slurp(first.still(s))) << s << ".png differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
